The presets menu of the global snapshot filter editor can load or delete a stored preset, but it cannot change one. To correct a preset, a user has to save a new one, type its name again and delete the old one, and the corrected preset then sits at the end of the list.

The menu should also let the user overwrite a stored preset with the snapshot's present filter, and give a stored preset another name. In both cases the preset keeps its place, and the change is saved. Cancelling the name prompt or entering a blank name leaves the preset unchanged.

The presets menu is built from two submenus, "Load Preset" and "Delete Preset", and `presetsMenuItemChosen` turns an item id back into a preset index. Loading copies a preset into the snapshot's filter and deleting removes it. No item goes the other way, from the snapshot's filter into a preset that already exists, and no item touches a preset's name.

That gap matters because filters change as a rig grows. A user who loads a preset, adjusts two switches and wants to keep the result has to save a second preset, retype the name and then delete the first. New presets go to the end of the list, so an order the user has come to rely on is lost with each correction. A typing mistake in a name costs the same detour.

The model already has what both operations need. `copyFrom` of `GlobalSnapshotFilter` is documented as taking the other filter's state while name and owner stay, which is exactly an overwrite in place. `setName` does the rest for a rename. `writePresets` stores the whole list, so neither operation needs anything new in the file, and files that exist today are read as before.

I considered making a save under an existing name overwrite that preset. It would need no new menu items, but it would change what saving does today for someone who deliberately uses a name twice, and it would make overwriting depend on exact typing. It also would not help with renaming. Two further submenus, "Update Preset" and "Rename Preset", say plainly what they do and leave saving alone.

The ids need care. The load ids start at 0x100000, the delete ids start at 0x200000, and `maxPresetsInMenu` is 0x100000, so the two ranges touch without overlapping. I continue the same scheme: the update ids start directly after the delete range, at 0x300000, and the rename ids start at 0x400000. I derive both starts from the existing enumerators instead of typing the numbers, so they stay correct if the range size ever changes. They can live in the anonymous namespace, because other code only passes an id from the menu back to the editor.

The cap in `createPresetsMenu` already limits how many presets are shown, and the same `shown` count serves the new submenus. With the cap, the last delete id is 0x2fffff, one below the first update id. The comment there speaks only of load and delete ids, so it has to cover the new neighbour as well.

With four ranges, repeating the pair of comparisons in `presetsMenuItemChosen` four times invites a slip. I move the test into a small helper, `isPresetItem`, that takes the id and the start of a range and makes the same comparison as now: at or above the start, and below the start plus `maxPresetsInMenu`. The load and delete branches therefore accept exactly the ids they accept today.

Take the third preset, index 2. Its load id is 0x100002 and its delete id is 0x200002, and both keep their meaning. The id 0x300002 does nothing at present: it is above the start of the delete range but not below that range's end at 0x300000, so it reaches no branch. Under the new code it falls into the update range, gives index 2, and that preset takes the snapshot's filter. The id 0x400002 asks for a new name for the same preset. A dismissed menu reports 0, which still matches no branch.

Updating needs a live snapshot, since that is where the filter comes from. I also require the snapshot list. The stored file is read by position, with the default filter as its first child, and that default filter belongs to the list. Without a list, a write would probably put the first preset in the default filter's place. An update that could damage the file in this way is better left undone. An index outside the array yields a null preset from `OwnedArray`, and that ends the call as well.

Renaming goes through the list's `askForName`, the same prompt that tests and tools can answer without a user. It starts with the preset's present name, so a small correction needs only a small change in the dialog. If the prompt is cancelled, nothing happens. Like deleting, renaming does nothing when the snapshot is gone, which fits the header's statement that the buttons do nothing in that state.

While a dialog is open, other things can happen. The snapshot may disappear, and the preset may be deleted, which would leave a dangling pointer. So after the answer I check the snapshot again and ask the array whether it still contains the preset before I touch it. Keeping the pointer is better than looking the index up again, because after a deletion the same index could belong to a different preset.

A blank name would produce a menu item without text, in each submenu, that the user could hardly identify. I therefore treat an answer that is empty after trimming like a cancelled one. An unchanged name also returns early, because the file would only be written again with the same content. For example, if a preset called "Drums" is given the answer "   ", it stays "Drums" and nothing is written; with the answer "Drums quiet" it gets that name, keeps its index and is saved.

Both operations can be free functions in this source file. They need only `getSnapshot`, `getPresets` and `writePresets`, which are public, plus the list, which `presetsMenuItemChosen` can pass in. The class interface stays as it is. If writing fails, `writePresets` logs it and the list in memory keeps the change, as its declaration promises for every change. The new submenus go after "Delete Preset", so the items that users know keep their positions.

A test should save two presets, change the snapshot's filter, choose the first preset's update item, and check that its state follows the snapshot while its name, its index and the other preset stay the same. Changing the snapshot once more should leave the updated preset alone. For renaming, it should answer the prompt with a new name, with a blank one and with a refusal, and expect only the first to change the preset and the stored file. A second editor made afterwards should read the updated state and the new name. Load and delete ids should keep their present values.

@@ -16,6 +16,18 @@
 // first, then the presets in list order.
 const juce::Identifier presetsType ("GlobalSnapshotFilterPresets");
 const juce::Identifier filterType ("GlobalSnapshotFilter");
+
+// The item ids for updating and renaming a preset: two more ranges, each as long as those for
+// loading and deleting and starting where the one before it ends (0x300000 and 0x400000).
+constexpr int firstUpdatePresetId = GlobalSnapshotFilterEditor::firstDeletePresetId
+                                    + GlobalSnapshotFilterEditor::maxPresetsInMenu;
+constexpr int firstRenamePresetId = firstUpdatePresetId + GlobalSnapshotFilterEditor::maxPresetsInMenu;
+
+// Whether the id lies in the range of preset items that starts at firstId.
+bool isPresetItem (int itemId, int firstId)
+{
+    return itemId >= firstId && itemId < firstId + GlobalSnapshotFilterEditor::maxPresetsInMenu;
+}
 } // namespace
 
 juce::File GlobalSnapshotFilterEditor::getPresetsFile()
@@ -140,6 +152,50 @@
     repaintTrees();
 }
 
+namespace
+{
+// The preset takes the snapshot's filter as it is now; its name and its place in the list stay.
+void updatePreset (GlobalSnapshotFilterEditor& editor, GlobalSnapshotList* list, int index)
+{
+    auto* snapshot = editor.getSnapshot();
+    auto* preset = editor.getPresets()[index];
+
+    // The list holds the default filter, which comes first in the file: without it nothing is
+    // written.
+    if (snapshot == nullptr || list == nullptr || preset == nullptr)
+        return;
+
+    preset->copyFrom (snapshot->getFilter());
+    editor.writePresets();
+}
+
+// Asks for another name, starting from the present one. What the preset filters and its place in
+// the list stay.
+void renamePreset (GlobalSnapshotFilterEditor& editor, GlobalSnapshotList* list, int index)
+{
+    auto* preset = editor.getPresets()[index];
+
+    if (editor.getSnapshot() == nullptr || list == nullptr || list->askForName == nullptr || preset == nullptr)
+        return;
+
+    juce::String name (preset->getName());
+
+    if (! list->askForName ("Rename Filter Preset", "Name of preset", name))
+        return;
+
+    // The dialog may have outlived the snapshot or the preset.
+    if (editor.getSnapshot() == nullptr || ! editor.getPresets().contains (preset))
+        return;
+
+    // A blank name would make menu items without text, and the same name needs no new file.
+    if (name.trim().isEmpty() || name == preset->getName())
+        return;
+
+    preset->setName (name);
+    editor.writePresets();
+}
+} // namespace
+
 void GlobalSnapshotFilterEditor::deletePreset (int index)
 {
     if (snapshot == nullptr)
@@ -154,16 +210,20 @@
 
 juce::PopupMenu GlobalSnapshotFilterEditor::createPresetsMenu() const
 {
-    juce::PopupMenu load, remove;
-    // The cap keeps the last load id at 0x1fffff, one below the first delete id.
+    juce::PopupMenu load, remove, update, rename;
+    // The cap keeps every id inside its own range: the last load id is 0x1fffff, one below the
+    // first delete id, and the last delete id is 0x2fffff, one below the first update id.
     const auto shown = juce::jmin (presets.size(), (int) maxPresetsInMenu);
 
     for (int i = 0; i < shown; ++i)
     {
-        // The id carries the preset's index: preset 2 is loaded by 0x100002 and deleted by
-        // 0x200002.
-        load.addItem (firstLoadPresetId + i, presets[i]->getName());
-        remove.addItem (firstDeletePresetId + i, presets[i]->getName());
+        // The id carries the preset's index: preset 2 is loaded by 0x100002, deleted by 0x200002,
+        // updated by 0x300002 and renamed by 0x400002.
+        const auto& name = presets[i]->getName();
+        load.addItem (firstLoadPresetId + i, name);
+        remove.addItem (firstDeletePresetId + i, name);
+        update.addItem (firstUpdatePresetId + i, name);
+        rename.addItem (firstRenamePresetId + i, name);
     }
 
     juce::PopupMenu menu;
@@ -171,6 +231,8 @@
     menu.addItem (saveNewPresetId, "Save New Preset");
     menu.addSubMenu ("Load Preset", load);
     menu.addSubMenu ("Delete Preset", remove);
+    menu.addSubMenu ("Update Preset", update);
+    menu.addSubMenu ("Rename Preset", rename);
     return menu;
 }
 
@@ -182,8 +244,12 @@
         useAsDefaultFilter();
     else if (itemId == saveNewPresetId)
         saveNewPreset();
-    else if (itemId >= firstLoadPresetId && itemId < firstLoadPresetId + maxPresetsInMenu)
+    else if (isPresetItem (itemId, firstLoadPresetId))
         loadPreset (itemId - firstLoadPresetId);
-    else if (itemId >= firstDeletePresetId && itemId < firstDeletePresetId + maxPresetsInMenu)
+    else if (isPresetItem (itemId, firstDeletePresetId))
         deletePreset (itemId - firstDeletePresetId);
-}
+    else if (isPresetItem (itemId, firstUpdatePresetId))
+        updatePreset (*this, dataModule->getGlobalSnapshotList(), itemId - firstUpdatePresetId);
+    else if (isPresetItem (itemId, firstRenamePresetId))
+        renamePreset (*this, dataModule->getGlobalSnapshotList(), itemId - firstRenamePresetId);
+}
